The Revision command does not respect comments continued over several lines with " _". A procedure or module entry can land between two lines of such a comment, or of a continued declaration, and the leftover line then no longer compiles. A code block whose last line ends in that mark turns the statement below it into a comment. Entries should go below the whole comment or declaration, and a code block should end its own comment with a lone apostrophe line when needed. When a continued comment runs to the module's end, the target should be skipped with the existing "no line that is not a comment" reason.

The procedure target takes its insertion line straight from lFirstCodeLine(window, start + 1), and the module target leaves the choice to InsertModuleRevision. As its header documents it, lFirstCodeLine returns the first line that does not begin with an apostrophe, and InsertModuleRevision inserts before lFirstCodeLine(1). Both targets therefore rest on the same test, which looks at one physical line at a time.

That test is wrong for a comment that goes on over the next line. In VB, a comment line ending in a blank and an underscore takes the following physical line with it, and that line needs no apostrophe. The scan takes it for code and stops there, so the new text goes between the two halves of one comment.

Take a module whose line 1 is "' Stock rules, _", line 2 is "  kept by hand" and line 3 is "Option Explicit". The scan gives line 2, so the entry goes before "  kept by hand". The entry's first line becomes the continuation of line 1, which is harmless. The words "kept by hand", however, now follow the entry's closing apostrophe and stand alone as code, which does not compile.

The procedure target has a second way into the same trouble, because its scan begins at start + 1. HeaderAnchorLine gives the first line of the procedure's range when Before is selected. If no comment stands above the procedure, that is probably the declaration itself. When the declaration is continued, start + 1 may be its second line, and the block would split the parameter list. HeaderAnchorLine may already follow the declaration to its end in that case, but a check on the line actually chosen makes the answer irrelevant here.

The code target has the opposite problem. It already asks FirstLineOfStatement where to go, so it never splits a statement. But the block it inserts ends in the revision lines, which come from what the user typed. If the last of them ends in the mark, the statement directly below joins the comment and silently stops running. For a last line "' Drop the cast, see _" above "total = 0", the assignment becomes comment text. Probably sRevisionText passes such a line through, since its description says nothing of the mark; if it does strip the mark, the new check simply never fires.

For the two scanning targets I keep lFirstCodeLine as the test for comment lines and add a check on its result. If FirstLineOfStatement gives a smaller number than the line found, that line lies inside a statement. The scan then resumes below that statement's last line, and this repeats until the line found begins a statement. In the example above, line 2 belongs to the statement that begins on line 1, the scan resumes at line 3, and the entry goes before "Option Explicit".

I considered changing lFirstCodeLine itself, but its documented contract is the plain apostrophe scan, and other code or tests may rely on it. I also considered moving up to the start of the statement, as the code target does. That would put the entry above an existing comment, although both targets are meant to write below the comments, and for a continued declaration it would put the block above the declaration. Going on downwards keeps the placement rule that a comment without continuation already gets.

The loop has to terminate even if the active pane's module and the `module` argument ever differ, because lFirstCodeLine reads the former and the statement functions read the latter. I therefore pass the line found, not the start of its statement, to LastLineOfStatement. The result is then at least that line, so each round begins at least one line further down. Reading from the middle of a statement is fine, because each line's own mark decides whether the next one belongs to it.

The module target can no longer go through InsertModuleRevision, since that function picks its line and inserts in one step. One helper now serves both targets: it finds the line, inserts the text and tells CursorLine about it. The order matters, because the cursor must move only after InsertLines has succeeded. If either the scan or the insertion throws, CursorLine is left alone and the code target still works from the right line.

One result changes in a way a caller can notice. In a module made up of comments where the last one is continued, the old scan stops on a continuation line and the target counts as written, although it has cut the comment in two. Now the scan runs past the last line and raises kSubscriptOutOfRange. NamingTheScan turns that into "the module holds no line that is not a comment", which is true of such a module and is the same reason that a module of plain comment lines gets. I extend its comment to say so.

For the code block I append a line holding a lone apostrophe, and only when the last line ends in the mark. The log entry closes the same way, so the form is already familiar in these modules. Removing the underscore instead would alter the user's own words. A block without the mark is returned unchanged, and an empty block has one empty last line, so it stays empty as well. The procedure block ends in its closing rule and the entry in its apostrophe, so neither of them needs this treatment.

Where no statement is continued, the check finds that the line begins its own statement and the first result of lFirstCodeLine is used, so the placement is what it is now. The extra cost is a look at the line above the chosen one. The skip handling is untouched too: the helper runs inside the same ide::Failed calls, and a missing code pane still surfaces with the host's own description.

Tests should pin the three-line module above, with the entry going before line 3, and a comment continued over more than two lines. They should also cover a continued comment followed by further apostrophe lines, since the scan has to resume after it. A procedure with a continued declaration belongs there for both Before and After, as does a module that ends inside a continued comment and yields a skip. For the code target, one revision text should end in " _" and one should not, and a case with the module and code targets both checked should confirm that the block still lands above the original cursor statement.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A block of comment lines made fit to stand directly above code. When its last
+// line ends in the continuation mark, the line below the block would go on with
+// the comment and no longer be code; a lone apostrophe then ends the comment,
+// as it ends a log entry.
+std::string ClosedComment(const std::string& block) {
+    if (!ide::ContinuesOnNextLine(ide::SplitLines(block).back())) return block;
+    return block + "\r\n'";
+}
+
 // The line the cursor was on, followed as lines are inserted: each line
 // inserted at or above it moves it down by one.
 class CursorLine {
@@ -31,11 +40,41 @@
 };
 
 // A failure of the scan for the first line below the comments: it fails only
-// by running past the last line, which the reason then says in words.
+// by running past the last line, which the reason then says in words. A comment
+// continued down to the last line leaves no such line either.
 std::optional<ide::Failure> NamingTheScan(std::optional<ide::Failure> failure) {
     if (failure && failure->number == ide::kSubscriptOutOfRange)
         failure->reason = "the module holds no line that is not a comment";
     return failure;
+}
+
+// Whether `line` goes on with a statement (or a comment) begun on a line above.
+bool InsideStatement(const ide::CodeModule& module, long line) {
+    return ide::FirstLineOfStatement(module, line) < line;
+}
+
+// The first line from `line` on that is below the comments and begins a
+// statement. lFirstCodeLine knows a comment by its apostrophe, which the further
+// lines of a comment continued with " _" do not have; and `line` itself may be
+// the second line of a continued declaration. Text inserted at such a line would
+// cut the statement in two, so the scan goes on below the statement's last line.
+long LineBelowComments(toolwindow::Penwork& window, const ide::CodeModule& module, long line) {
+    long at = lFirstCodeLine(window, line);
+    while (InsideStatement(module, at)) {
+        // Read on from `at`, not from the statement's start: every round then
+        // begins further down than the one before.
+        at = lFirstCodeLine(window, ide::LastLineOfStatement(module, at) + 1);
+    }
+    return at;
+}
+
+// Inserts `text` at LineBelowComments and moves the cursor line along. When the
+// scan or the insertion fails, the cursor line stays as it was.
+void InsertBelowComments(toolwindow::Penwork& window, ide::CodeModule& module, long line,
+                         const std::string& text, CursorLine& cursor) {
+    const long at = LineBelowComments(window, module, line);
+    module.InsertLines(at, text);
+    cursor.Inserted(at, text);
 }
 
 // Why the log could not be written: the project's state says it better than
@@ -84,18 +123,18 @@
 
     std::string noteLine, codeBlock, procedureBlock;
     ide::Attempt([&] { noteLine = NoteLine(window); });
-    ide::Attempt([&] { codeBlock = CodeBlock(noteLine, sRevisionText(window)); });
+    // The code block alone ends in the user's own words, which may end in " _".
+    ide::Attempt([&] { codeBlock = ClosedComment(CodeBlock(noteLine, sRevisionText(window))); });
     ide::Attempt([&] { procedureBlock = ProcedureBlock(noteLine, sRevisionText(window)); });
 
     const std::string label = ProcedureLabel(part.name, part.kind);
 
     if (window.chkRevision(ProcedureTarget)) {
-        // Below the header, which stands where the procedure header would go.
+        // Below the header, which stands where the procedure header would go, and
+        // never between the lines of a continued comment or declaration.
         const long start = headers::HeaderAnchorLine(window, module, part);
         record(ProcedureTarget, NamingTheScan(ide::Failed([&] {
-                   const long at = lFirstCodeLine(window, start + 1);
-                   module.InsertLines(at, procedureBlock);
-                   cursor.Inserted(at, procedureBlock);
+                   InsertBelowComments(window, module, start + 1, procedureBlock, cursor);
                })));
     }
 
@@ -103,8 +142,10 @@
     ide::Attempt([&] { entry = LogEntry(window, label); });
 
     if (window.chkRevision(ModuleTarget)) {
+        // Below the comments that open the module, earlier entries included, and
+        // below the last line of a continued one.
         record(ModuleTarget, NamingTheScan(ide::Failed([&] {
-                   cursor.Inserted(InsertModuleRevision(window, module, entry), entry);
+                   InsertBelowComments(window, module, 1, entry, cursor);
                })));
     }
 
@@ -116,7 +157,8 @@
 
     // Directly above the line the cursor was on, wherever the targets above
     // have moved it; its old number could now fall inside another statement.
-    // On a continuation line, above the statement it continues.
+    // On a continuation line, above the statement it continues. The block ends
+    // its own comment (ClosedComment), so that statement stays code.
     if (window.chkRevision(CodeTarget))
         record(CodeTarget, ide::Failed([&] {
                    module.InsertLines(ide::FirstLineOfStatement(module, cursor.Line()), codeBlock);
